When memory runs out while the object registry is growing, it forgets the objects it already holds, and even asking for the slot of a row it already has can trigger that. A failed growth should leave the registry as it was, and rows already present should not depend on growth, so that the context can carry on safely after the error.

`grow()` swaps `entries_` into the local `old` before it allocates anything, and only then calls `entries_.resize(size)`. If that allocation throws, `old` is destroyed during unwinding and takes the whole table with it. `entries_` is left empty, while `used_` still has its former count. The context stores live objects through `slot(object->pk_)`, so after a caught `std::bad_alloc` it would probably create a second object for a row that already has one.

`slot()` also makes this failure easier to reach than it needs to be. It checks the load before it looks for the key, so a request for a row that is already in the table can start a growth, although that row needs no new slot.

Take a table of 64 slots with 48 used. The check compares 196 with 192, so any call to `slot()` grows. With 48 live objects the new size is 256. If that allocation fails today, `entries_` has size 0 and `used_` is still 48. The next `slot()` call compares 196 with 0, grows again, finds no live entries and starts over with 64 empty slots. With the new order, the same failure leaves the 64 slots, `shift_` and `used_` as they were, and the exception still reaches the caller. Asking for one of the 48 present rows returns its slot without allocating.

In `grow()`, I count the live entries in `entries_` itself, allocate the new table, and swap only once that has succeeded. Catching the exception and swapping back would also work, but it adds a recovery path that ordering makes unnecessary. In `slot()`, I look for the key first only when the load check fires, so other calls do no second probe. That lookup needs a guard for an empty table, because `position()` needs at least one slot. A test should fill 48 rows, ask for a present one and expect its object, then add a 49th and check that the earlier rows survive. Covering the failure itself needs an allocator hook in the test binary.

@@ -22,7 +22,14 @@
 }
 
 ManagedObject*& ObjectRegistry::slot(int64_t key) {
-  if ((used_ + 1) * 4 > entries_.size() * 3) grow();
+  if ((used_ + 1) * 4 > entries_.size() * 3) {
+    // A row already in the table needs no room: it must not fail for want of memory.
+    if (!entries_.empty()) {
+      Entry& present = entries_[position(key)];
+      if (present.key == key) return present.object;
+    }
+    grow();
+  }
   Entry& e = entries_[position(key)];
   if (e.key != key) {
     e.key = key;
@@ -62,17 +69,18 @@
 }
 
 void ObjectRegistry::grow() {
-  std::vector<Entry> old;
-  old.swap(entries_);
   size_t live = 0;
-  for (const Entry& e : old) live += e.key > 0 && e.object;
+  for (const Entry& e : entries_) live += e.key > 0 && e.object;
   size_t size = 64;
   unsigned bits = 6;
   while (size < (live + 1) * 4) {  // at most a quarter full after growing
     size *= 2;
     ++bits;
   }
-  entries_.resize(size);
+  // Only this allocation can fail, and it comes before any change: when it throws, the table
+  // still holds every object. The swap then puts the new slots in place and the old ones here.
+  std::vector<Entry> old(size);
+  old.swap(entries_);
   shift_ = 64 - bits;
   used_ = 0;
   for (const Entry& e : old) {
